The frame check limits the motion noise to the larger side of the frame, because a larger step can throw a sample out of the picture. It ignores adaptive noise, which multiplies the set noise by up to the maximum gain. A noise that passes on a 640x480 frame can therefore still grow far past 640. With adaptive noise on, please refuse a noise whose full growth would exceed the larger side, and explain that limit in the message. The numbers shown should also be exact enough that a refused noise never reads the same as its limit.

frameProblem compares settings.tracking.noise with the larger side of the frame and accepts anything up to and including it. The header gives the reason for that limit: with a larger noise scale a sample would jump out of the frame in one step, and far beyond it the positions overflow. The limit is therefore about the noise the samples actually receive, yet the comparison only looks at the value the user sets.

These two differ once settings.motion.adaptiveNoise is on. The motion settings say that the noise then grows after poor frames, up to maxNoiseGain times the set noise, and maxNoiseGain defaults to 8. The robust preset switches adaptiveNoise on, so this is an ordinary configuration and not a corner case. Nothing in frameProblem reads either field.

Take a 640x480 frame, adaptive noise with a gain of 8, and a noise of 100. At present largest is 640, the test 100 <= 640 holds, and the function returns std::nullopt. After a run of poor matches the noise scale can reach 800, which is exactly what the check is meant to rule out. With the new rule the limit is 640 / 8 = 80, so 100 is refused. The expected text then reads "at most 80, which adaptive noise can grow 8 times to 640, the larger side of the frame (640x480)".

The rule I want is that the set noise times the largest gain stays within the larger side. I write it as a limit on the set noise, the side divided by the gain, because the message has to name a number the user can type. Comparing the product instead would leave the message to compute that number separately, and the two could then disagree in the last digit. With a single float limit, the value that is compared is also the value that is printed.

One alternative is to lower the noise or the gain quietly until they fit. I prefer a refusal, because frameProblem already reports a problem instead of repairing it, and a silently changed gain would make the tracker behave differently from its settings. Another alternative is a check in settingProblems, but that function receives no frame size, so it cannot know the limit. The command, the Python video binding and the session checks all call frameProblem with the first frame's size, so extending it covers those three callers at once.

The gain needs a small rule of its own. Without adaptive noise it is 1, and the limit is then the same float conversion of largest as today, so the same noises are accepted. With adaptive noise it is maxNoiseGain, but only when that is above 1. The header says the running gain always stays at 1 or more, so a smaller maximum must not raise the limit above the frame's side. The comparison maxNoiseGain > 1.0 is also false for NaN, which falls back to 1 and so never produces a NaN limit.

The message needs care too, because number writes with %g and keeps six significant digits. Once the side is divided by a gain, the limit is often fractional. For a side of 10003 and a gain of 8 the limit is 1250.375, which %g writes as 1250.38. A user who types the advertised 1250.38 would be refused again, so the printed limit has to read back as the limit itself.

The same rounding already affects the refused value. The next float above 640 is about 640.00006, and %g writes it as "640" beside an expected "at most 640", which makes no sense to the reader. I let number take a float and try six to nine significant digits, stopping at the first text that strtof reads back as the same float. That value then appears as "640.00006". Nine digits, max_digits10 for float, are enough to tell any two floats apart.

Starting at six digits means that any value %g already writes faithfully keeps its present text, so a noise of 1000 still shows as "1000". The declared settingText promises a shortest text that reads back, and it would be a natural replacement. However, I would have to check whether it chooses the same notation for large values, and I do not want to alter texts that are already right. NaN never compares equal, so the loop simply ends after nine digits with the text it has.

For settings without adaptive noise the expected text stays character for character what it is, including the whole number from std::to_string. With adaptive noise, the limit and its reason come before that same ending. This also applies when the set noise exceeds the frame's side by itself. Telling such a user "at most 640" would invite a second refusal at 600, whereas 80 is a limit that works straight away.

Callers will notice two things. Some noises that pass today with adaptive noise are refused, namely those above the side divided by the gain, and some refused values are written with more digits. The preset itself is unaffected in practice: it leaves noise at its default of 0.2, and even a frame whose larger side is 2 pixels allows 0.25 at a gain of 8. I note the link beside adaptiveNoise in robustSettings, since that is where someone might raise the noise without thinking of the gain.

A test should pin both sides of the boundary. On 640x480 with adaptive noise, 80 is accepted and 100 is refused with the text above, while 640 is still accepted once adaptiveNoise is off. A maxNoiseGain of 0.5 should give the plain limit of 640 and the plain message. For the texts, the float just above 640 should not be written as "640", and a side of 10003 should advertise 1250.375. Setting the noise to that advertised number should then return no problem.

@@ -2,13 +2,15 @@
  * Carries out the rules the tracking settings header declares. The surround weight is derived from
  * the motion and foreground settings, and resolved() writes it into the colour model.
  * robustSettings builds the preset. The range checks walk the setting table, and one more check
- * depends on the frame size.
+ * depends on the frame size: it limits the noise, with the growth that adaptive noise allows it.
  */
 #include "settings/tracking_settings.h"
 
 #include "settings/setting_table.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 double surroundWeightFor(const TrackingSettings& s)
 {
@@ -46,6 +48,8 @@
     s.adaptation.rate = 0.05;
     s.motion.spread = 0.1;
     s.motion.spreadWhenPoor = 0.3;
+    // The noise may now grow to maxNoiseGain times the set scale, so frameProblem allows a set
+    // scale that many times smaller.
     s.motion.adaptiveNoise = true;
     s.motion.damping = 0.0;
     s.motion.scaleNoise = 0.02;
@@ -66,12 +70,33 @@
 
 namespace {
 
-std::string number(double v)
+// The value with six significant digits, or as many more as it takes to read back as the same
+// float: a value just over a limit is not written like the limit, and a limit can be typed as shown.
+std::string number(float v)
 {
     char text[64];
-    // %g keeps at most six significant digits, so the text is short but may round the value.
-    std::snprintf(text, sizeof text, "%g", v);
+    // max_digits10 digits tell any two floats apart; NaN, which equals nothing, ends there too.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v)
+            break;
+    }
     return text;
+}
+
+// How many times its set scale the motion noise can reach: maxNoiseGain with adaptive noise, else 1.
+double largestNoiseGain(const MotionSettings& motion)
+{
+    // The gain never falls below 1, so a smaller maximum (or NaN) counts as 1.
+    return motion.adaptiveNoise && motion.maxNoiseGain > 1.0 ? motion.maxNoiseGain : 1.0;
+}
+
+// What leads from the limit of the set noise to the frame's larger side; empty when they are the same.
+std::string growthText(float limit, double gain)
+{
+    if (gain <= 1.0)
+        return std::string();
+    return number(limit) + ", which adaptive noise can grow " + number(static_cast<float>(gain)) + " times to ";
 }
 
 }  // namespace
@@ -96,10 +121,15 @@
 std::optional<SettingProblem> frameProblem(const TrackingSettings& settings, int frameWidth, int frameHeight)
 {
     const int largest = frameWidth > frameHeight ? frameWidth : frameHeight;
-    // Noise equal to the larger side is accepted; a 640x480 frame allows noise up to 640.
-    if (settings.tracking.noise <= static_cast<float>(largest))
+    // The noise must stay within the larger side even when it has grown all it can.
+    const double gain = largestNoiseGain(settings.motion);
+    const float limit = static_cast<float>(largest / gain);
+    // Noise equal to the limit is accepted; a 640x480 frame allows noise up to 640, or up to 80
+    // when adaptive noise can grow it 8 times.
+    if (settings.tracking.noise <= limit)
         return std::nullopt;
     return SettingProblem{"noise", number(settings.tracking.noise),
-                          "at most " + std::to_string(largest) + ", the larger side of the frame (" +
-                              std::to_string(frameWidth) + "x" + std::to_string(frameHeight) + ")"};
+                          "at most " + growthText(limit, gain) + std::to_string(largest) +
+                              ", the larger side of the frame (" + std::to_string(frameWidth) + "x" +
+                              std::to_string(frameHeight) + ")"};
 }
